When an overview can't be used, the plan view should still get the map's facts and plan, with a reason that points at the right file. Today a failure while looking up the overview text escapes and costs the whole result. A failure to read the image is reported as if the text file were at fault, and a file that shrinks during reading is accepted as complete. We want such failures recorded as the overview's problem, with image failures naming the image. Cancelling during the overview work should reach the caller instead of appearing as a problem.

The comment at the top of the file promises that an overview that fails never throws out of here and that the failure ends up in overviewProblem. readOverviewFiles does not keep that promise from its first line. It calls found for the overview text, and folder.fileName for the name used in messages, before its try block opens. If either call throws, the exception leaves readOverviewFiles and overviewProblem is never set.

That matters because the overview is an extra. The check that fills in a map's information takes its plan from readMapPlanFiles, so an AccessError during the overview lookup takes the facts and the drawn plan down with it. The header says that an overview that can't be read is left out, with the reason. A failed lookup, for instance on a folder that can't be listed at that moment, should fall under the same rule.

The second fault is in what the catch block says. It builds every message from shown, which is the overview text's name, although the try block also covers looking up and reading the image. The throw in wholeFile says just "it is larger than any overview", without naming a file. When that throw comes from the image, the user is told that the text file is too large and goes to look at a text file that is fine.

Take a map de_plan in cstrike whose text names overviews\de_plan.bmp, an image of 20 MiB, and suppose the folder shows files by their relative paths. Under the present lines overviewProblem becomes "cstrike/overviews/de_plan.txt: it is larger than any overview". Under the new lines it becomes "cstrike/overviews/de_plan.txt: its image overviews\de_plan.bmp: it is larger than any overview". The opening words are the ones the missing-image message already uses, so both image failures read alike.

The third gap is in wholeFile. readFileBytes gives fewer bytes where the file ends, and wholeFile returns whatever it gets. If an image reports 1000 bytes and is truncated to 400 before the read, the present code stores 400 bytes in overviewImage, sets overview and reports nothing. I take the size once, compare it with the length of the bytes that came back, and throw "it was cut short while it was being read" when there are fewer. The existing catch then turns that into a message about the right file.

For the attribution I considered giving the text and the image a try block each, or wrapping exceptions in a type that carries the file's name. Both repeat the handling for two files that are read one after the other. A single string, atFault, that holds the start of the message is enough. It begins as the path asked for, becomes folder.fileName of the found text, and gains ": its image " with the image's name once the description has been parsed. The catch block adds the reason to whatever atFault holds at the time.

Starting atFault with the plain path is deliberate. Before the lookup returns there is no found path to pass to fileName, and calling fileName outside the try would bring back the hole I am closing. The cost is that a lookup failure shows the relative path rather than the folder's own way of naming files, which still tells the user which overview is meant.

Moving the lookup inside the try creates a problem with cancellation. OperationCancelled derives from std::exception, so the general catch would swallow a cancelled lookup that reaches the caller today. The same catch already swallows one thrown while the files are being read and would record "Cancelled" as the overview's problem. Its own description says that there is nothing more to say once the user has given up, so I rethrow it in a handler placed before the general one. Callers probably cope with it already, since reading the map file can presumably be cancelled too, but that is worth checking.

Several results stay as they are. An overview text that is not there still returns early with overviewProblem empty. A description that does not parse still gives the text's name, a colon and reading.problem. The missing-image message comes out with the same words, now put together from atFault. The image is still assigned before the overview, so a throw during its read leaves both unset.

The top comment needs mending along with the code. It should say that the promise holds from the first lookup, that both files must be read whole, and that a cancelled operation is the exception. I also reword the comment about the image path, because the remark on how messages show the image now belongs beside atFault.

Tests should use a folder whose findFiles throws AccessError for the overview text, and expect facts and plan with a problem that starts with the path. An image over the limit should give a message that names the image, and a text over the limit one that does not mention an image. A file whose read returns fewer bytes than its size should leave overview and overviewImage empty and give a reason. Finally, OperationCancelled thrown from the lookup and from the image's read should both reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a plan view shows of a map. It reads the geometry once, then works out the facts,
  * the plan drawn from both, and the geometry's problems; on request it also reads the game
- * folder's overview text and the image it names. An overview that fails never throws out of here:
- * the failure ends up in overviewProblem, and the overview and its image are set together only
- * when both have been read.
+ * folder's overview text and the image it names. An overview that fails never throws out of here,
+ * from the first lookup on: the failure ends up in overviewProblem, under the name of the file it
+ * happened to, and the overview and its image are set together only when both have been read
+ * whole. The one exception is a cancelled operation, which goes on to the caller.
  */
 #include "core/maps/MapPlanFiles.h"
 
@@ -38,39 +39,53 @@
     const std::unique_ptr<FileRanges> file = folder.openFile(path);
     // The size is checked before reading, so a large file is never read; the throw is caught in
     // readOverviewFiles.
-    if (file->size() > kOverviewFileLimit)
+    const std::uint64_t size = file->size();
+    if (size > kOverviewFileLimit)
         throw std::runtime_error("it is larger than any overview");
-    return readFileBytes(*file, 0, static_cast<std::size_t>(file->size()));
+    std::string bytes = readFileBytes(*file, 0, static_cast<std::size_t>(size));
+    // Fewer bytes come back where the file ends: it was cut after its size was taken, and half
+    // an overview is none.
+    if (bytes.size() < size)
+        throw std::runtime_error("it was cut short while it was being read");
+    return bytes;
 }
 
 void readOverviewFiles(GameFolder& folder, const std::string& game, const std::string& name,
                        MapPlanFiles& files) {
-    const std::optional<std::string> text = found(folder, game + "/overviews/" + name + ".txt");
-    // A missing overview file is no problem: overviewProblem stays empty.
-    if (!text)
-        return;
-    const std::string shown = folder.fileName(*text);
+    const std::string textPath = game + "/overviews/" + name + ".txt";
+    // How a failure's message starts: the file being worked on. Until the text is found, the path
+    // asked for is all there is to name it by.
+    std::string atFault = textPath;
     try {
+        const std::optional<std::string> text = found(folder, textPath);
+        // A missing overview file is no problem: overviewProblem stays empty.
+        if (!text)
+            return;
+        atFault = folder.fileName(*text);
         OverviewReading reading = readOverview(wholeFile(folder, *text));
         if (!reading.overview) {
-            files.overviewProblem = shown + ": " + reading.problem;
+            files.overviewProblem = atFault + ": " + reading.problem;
             return;
         }
+        // From here on a failure is the image's: messages show it as written, after the text that
+        // names it.
+        atFault += ": its image " + reading.overview->image;
         std::string imagePath = reading.overview->image;
-        // The image path is made '/'-separated and looked up under the game's folder, while
-        // messages show it as written.
+        // The image path is made '/'-separated and looked up under the game's folder.
         std::replace(imagePath.begin(), imagePath.end(), '\\', '/');
         const std::optional<std::string> image = found(folder, game + "/" + imagePath);
         if (!image) {
-            files.overviewProblem =
-                shown + ": its image " + reading.overview->image + " is not in the game folder";
+            files.overviewProblem = atFault + " is not in the game folder";
             return;
         }
         // overview is set only after the image is read, so a throw here leaves both unset.
         files.overviewImage = wholeFile(folder, *image);
         files.overview = std::move(reading.overview);
+    } catch (const OperationCancelled&) {
+        // The user gave up waiting, which is no problem of the overview's.
+        throw;
     } catch (const std::exception& failure) {
-        files.overviewProblem = shown + ": " + failure.what();
+        files.overviewProblem = atFault + ": " + failure.what();
     }
 }
 
